When the awaited-calls check finds a breach, its entry gives the line of the `co_await` and says "a lambda" or "a braced initializer". In a call spread over several lines, that number can be far from the lambda or brace at fault, and nothing says which call receives it. A lambda with template parameters is even reported as a braced initializer. Make each entry give the line where the reported lambda or brace starts, name the enclosing call when that call has a name, and recognise template lambdas, so a breach can be fixed without searching. What counts as a breach must stay the same.

`breaches` looks at each `co_await` in the blanked code, takes the expression after it, and appends one string when that expression writes a lambda or contains an opening brace. The string is a line number, a colon, and one of two fixed phrases. Whoever has to fix the breach gets nothing else from this function, so the quality of that string decides how much searching is left to do.

The line number is the first weakness. It is accumulated from `m.capturedStart()`, the position of the `co_await` keyword, while the fault is somewhere inside the arguments. For a call that fits on one line the two lines are the same. For a call with one argument per line they differ, and the reader has to scan down from the reported line.

The second weakness is that no call is named. An awaited expression can hold nested calls, and "a lambda" does not say whether the lambda belongs to the outer call or to one inside it. The rule asks for the task to be made, or the lambda named, before the await, so the call that receives the argument is the first thing to know.

The third weakness is a wrong label. The `introducer` pattern accepts a parenthesis, a brace, `mutable` or an arrow after the closing square bracket. A lambda such as `[]<typename T>(const T& row) { use(row); }` has `<` there, so `writesALambda` answers false. The expression still contains a brace, so it is reported, but as a braced initializer, which sends the reader looking for the wrong thing.

All three need the position of the fault, and `writesALambda` already has it in `m.capturedStart()` but reduces it to a bool. I turn it into `lambdaAt`, which returns that position or -1. `breaches` then uses the lambda's position if there is one, and otherwise the position of the first `{`. If both are negative, the expression is skipped. This keeps the present precedence, where a lambda wins over a brace.

The set of reported expressions must not move, because the same function probably judges the whole source tree and a new finding there would fail the run. Accepting `<` after the introducer is safe in this respect. A lambda always has a body, so an expression containing a template lambda already contains a brace and is already reported; only its label changes. The existing look-behind still rejects a bracket after a name, a call or a subscript, so a comparison such as `x[i] < 3` is not taken for a lambda.

For the line I replace the running `counted` and `line` pair with a small `lineAt` that counts newlines up to a position. The running count works today because the `co_await` positions only increase. Fault positions do not: an outer call may have its lambda after an inner await that has its own brace. The next step would then ask `mid` for a negative length, which means everything to the end of the text, and the number would be wrong. Counting from the start costs a little more, but it happens only for a breach.

For the name I considered taking the text from the start of the expression up to its first bracket. That is shorter, but it gives `client` for `client().post(path, {})` and `send` for `send(wrap(bytes, {}), path)`, and both point at the wrong call. Instead, `callAround` walks backwards from the fault, skips bracket pairs that are already closed, and stops at the first open parenthesis with a name before it. This gives `post` and `wrap`.

Only a parenthesis counts as a call there. When a lambda is a member of a braced argument, as in `print(order, {.done = [x] { return x; }})`, the walk passes the open brace and goes on outwards to `print`. A parenthesis used only for grouping has no name before it, so it is passed in the same way. The name pattern allows qualified names, member access through a dot or an arrow, and template arguments, so `fetch<QList<Order>>` is reported in full.

Some faults have no enclosing call. In `co_await [x]() -> QCoro::Task<> { co_await load(x); }();` the lambda itself is awaited, and no open bracket precedes it. `callAround` returns an empty string, and the entry stays at `1: a lambda` rather than ending in a dangling "in".

Take a call written on three lines: `co_await client.post(path,` on the first, `fields,` on the second, and `[x] { return x; });` on the third. The present code gives `1: a lambda`. With the new code `lambdaAt` finds the square bracket on the third line, the walk back reaches the parenthesis after `client.post`, and the entry becomes `3: a lambda in client.post`.

The template lambda shows the label. For `co_await each(rows, []<typename T>(const T& row) { use(row); });` the present pattern finds no introducer, the brace check succeeds, and the entry is `1: a braced initializer`. With `<` accepted, it becomes `1: a lambda in each`.

The four existing rows that expect a breach change their expected text, and each becomes stricter because it now pins the call as well. Their line numbers stay, since in all four the fault is on the line of its `co_await`. New rows cover the three-line call, the template lambda, an inner call, a call on a call's result, a lambda within a braced argument, template arguments in the name, and the awaited lambda without a call.

One more row pins the case that breaks a running count: `send` awaits `load({})` on the first line and takes a lambda on the second. Entries follow the order of the awaits, so `2: a lambda in send` comes before `1: a braced initializer in load`. I keep that order, because each await is examined on its own and sorting would add a rule that the report does not need. The comment above `breaches` has to describe the new form of the entry, since "line: what" is no longer the whole of it.

@@ -72,39 +72,73 @@
     return code.size();
 }
 
-// A lambda's introducer: a bracket that follows no name, call or subscript (which would make it a
-// subscript itself) and is followed by the lambda's parameters or body.
-bool writesALambda(const QString& expression) {
+// Where the first lambda of the expression starts, or -1 when it writes none. A lambda's
+// introducer is a bracket that follows no name, call or subscript (which would make it a subscript
+// itself) and is followed by the lambda's template parameters, parameters or body.
+qsizetype lambdaAt(const QString& expression) {
     static const QRegularExpression introducer(
-        QStringLiteral("\\[[^\\[\\]]*\\]\\s*(\\(|\\{|mutable\\b|->)"));
+        QStringLiteral("\\[[^\\[\\]]*\\]\\s*(\\(|\\{|<|mutable\\b|->)"));
     for (auto it = introducer.globalMatch(expression); it.hasNext();) {
         const auto m = it.next();
         qsizetype before = m.capturedStart() - 1;
         while (before >= 0 && expression[before].isSpace()) --before;
-        if (before < 0) return true;
+        if (before < 0) return m.capturedStart();
         const QChar c = expression[before];
-        if (!(c.isLetterOrNumber() || c == u'_' || c == u')' || c == u']')) return true;
-    }
-    return false;
-}
-
-// Each awaited expression that writes a lambda or a braced initializer, as "line: what".
+        if (!(c.isLetterOrNumber() || c == u'_' || c == u')' || c == u']'))
+            return m.capturedStart();
+    }
+    return -1;
+}
+
+// The name of the innermost call whose arguments hold the character at `at`, as it is written
+// before the call's bracket ("client.post"). A brace, a subscript or a bracket with no name before
+// it is no call, and the search goes on outwards; empty when no call is left.
+QString callAround(const QString& expression, qsizetype at) {
+    static const QRegularExpression name(
+        QStringLiteral("(\\w(?:[\\w:.]|->)*(?:<[^()]*>)?)\\s*$"));
+    int depth = 0;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QChar c = expression[i];
+        if (c == u')' || c == u']' || c == u'}') {
+            ++depth;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            if (depth > 0) {
+                --depth;
+            } else if (c == u'(') {
+                const auto m = name.match(expression.left(i));
+                if (m.hasMatch()) return m.captured(1);
+            }
+        }
+    }
+    return {};
+}
+
+// The line, counted from 1, that holds the character at `at`.
+qsizetype lineAt(const QString& code, qsizetype at) {
+    return QStringView(code).left(at).count(u'\n') + 1;
+}
+
+// Each awaited expression that writes a lambda or a braced initializer, as "line: what in call":
+// the line is that of the first lambda or, without one, of the first brace, and the call is the
+// one it is written in, left out when there is none.
 QStringList breaches(const QString& text) {
     const QString code = codeOnly(text);
     static const QRegularExpression await(QStringLiteral("\\bco_await\\b"));
     QStringList out;
-    qsizetype counted = 0;
-    qsizetype line = 1;
     for (auto it = await.globalMatch(code); it.hasNext();) {
         const auto m = it.next();
         const qsizetype end = expressionEnd(code, m.capturedEnd());
         const QString expression = code.mid(m.capturedEnd(), end - m.capturedEnd());
-        const bool lambda = writesALambda(expression);
-        if (!lambda && !expression.contains(u'{')) continue;
-        line += QStringView(code).mid(counted, m.capturedStart() - counted).count(u'\n');
-        counted = m.capturedStart();
-        out.append(QString::number(line) + QStringLiteral(": ") +
-                   (lambda ? QStringLiteral("a lambda") : QStringLiteral("a braced initializer")));
+        const qsizetype lambda = lambdaAt(expression);
+        const qsizetype at = lambda >= 0 ? lambda : expression.indexOf(u'{');
+        if (at < 0) continue;
+        QString breach = QString::number(lineAt(code, m.capturedEnd() + at)) +
+                         QStringLiteral(": ") +
+                         (lambda >= 0 ? QStringLiteral("a lambda")
+                                      : QStringLiteral("a braced initializer"));
+        const QString call = callAround(expression, at);
+        if (!call.isEmpty()) breach += QStringLiteral(" in ") + call;
+        out.append(breach);
     }
     return out;
 }
@@ -124,14 +158,39 @@
         QTest::addColumn<QStringList>("found");
         QTest::newRow("a lambda in the call")
             << "QCoro::Task<> f() {\n  co_await Navigation::showView(kind, [x] { return x; });\n}"
-            << QStringList{"2: a lambda"};
+            << QStringList{"2: a lambda in Navigation::showView"};
         QTest::newRow("a lambda with parameters")
             << "co_await send(bytes, [this](const QString& r) { log(r); });"
-            << QStringList{"1: a lambda"};
+            << QStringList{"1: a lambda in send"};
+        QTest::newRow("a lambda with template parameters")
+            << "co_await each(rows, []<typename T>(const T& row) { use(row); });"
+            << QStringList{"1: a lambda in each"};
+        QTest::newRow("a lambda lines below its await")
+            << "co_await client.post(path,\n"
+               "                     fields,\n"
+               "                     [x] { return x; });"
+            << QStringList{"3: a lambda in client.post"};
+        QTest::newRow("a lambda inside a braced argument")
+            << "co_await print(order, {.done = [x] { return x; }});"
+            << QStringList{"1: a lambda in print"};
         QTest::newRow("braced options") << "const bool ok = co_await print(order, {.skip = true});"
-                                        << QStringList{"1: a braced initializer"};
+                                        << QStringList{"1: a braced initializer in print"};
         QTest::newRow("an empty braced argument")
-            << "co_await client.post(path, fields, {});" << QStringList{"1: a braced initializer"};
+            << "co_await client.post(path, fields, {});"
+            << QStringList{"1: a braced initializer in client.post"};
+        QTest::newRow("a braced argument of an inner call")
+            << "co_await send(wrap(bytes, {}), path);"
+            << QStringList{"1: a braced initializer in wrap"};
+        QTest::newRow("a call on a call's result")
+            << "co_await client().post(path, {});"
+            << QStringList{"1: a braced initializer in post"};
+        QTest::newRow("a call with template arguments")
+            << "co_await fetch<QList<Order>>(path, {});"
+            << QStringList{"1: a braced initializer in fetch<QList<Order>>"};
+        QTest::newRow("an await inside an await, each with its own")
+            << "co_await send(co_await load({}),\n"
+               "              [] { done(); });"
+            << QStringList{"2: a lambda in send", "1: a braced initializer in load"};
         QTest::newRow("the task made first")
             << "auto opening = Navigation::showView(kind, [x] { return x; });\n"
                "co_await std::move(opening);"
@@ -141,6 +200,9 @@
             << "if (!co_await std::move(granted)) { co_return; }" << QStringList{};
         QTest::newRow("an await inside a detached lambda")
             << "runDetached([]() -> QCoro::Task<> { co_await load(); }(), what);" << QStringList{};
+        QTest::newRow("a lambda awaited itself, in no call")
+            << "co_await [x]() -> QCoro::Task<> { co_await load(x); }();"
+            << QStringList{"1: a lambda"};
         QTest::newRow("brackets in a text and a comment")
             << "co_await say(QStringLiteral(\"[x] {\")); // co_await f([] {});" << QStringList{};
     }
